When the hint key finds a number by itself, the button stays held down until the player clicks or presses a key, and that input then counts as a press on the board. This goes wrong when the board is already over. If the hint found number 100, the releasing input is still treated as a press. If the board's time limit runs out during the hold, the hold goes on and the late input still counts. In both cases the board should end with its proper outcome, completed or time limit, without an extra press in its records.

The hint key's automatic find is one place in the round where a step can last as long as the player likes. `holdAutomaticPress` loops until a left click, Esc or the hint key again. `automaticFind` then hands back what ended the hold as a `PressCause`, and `pollStep` passes that straight to `handlePress`. This is intended while the board is in play, because the releasing click may well be the player's next press. The code never asks whether the board is still in play by then.

The first way it can be over is completion. With 99 numbers found, `automaticFind` takes `n` as 100, and the check of `foundCount` against `kLastNumber` comes only after `handlePress`. If the player releases the hold by clicking a number button, that click goes through `handlePress` although no number is left to find. It is probably logged and counted as a wrong press, which still has to be checked there. If `handlePress` returns true, for instance after a menu command, `pollStep` returns before the completion check and the finished board never gets `outcome::kCompleted`. Under the new lines the board ends as completed before `handlePress` is reached, wherever the click lands.

The second way is the time limit. `pollStep` compares the clock with `boardTimeLimit` only near the start of a step, and the hold loop does not look at the limit. Take a limit of 60 seconds, a hint at 50 seconds and a releasing click at 75. Today the button stays held past 60, the click at 75 goes to `handlePress`, and the limit is noticed only on the next step, if that press has not already ended the board. With the change, the hold ends by itself at the first clock reading at or past 60, and the board ends with `outcome::kTimeLimit` and no press at 75.

I considered making `handlePress` refuse input once the board is over, but it serves ordinary presses too, and those cannot meet this situation: the step has just checked the limit, and the previous step ended the board if every number was found. The gap belongs to the hint branch, so the check goes there, between `automaticFind` and `handlePress`. The two tests for the end of a board become small helpers, so that the hint branch and the existing checks in `pollStep` share one rule and one outcome each.

When the hint finds number 100 and the limit then passes during the hold, both conditions are true. Completion is tested first, because the find came before the time ran out. The limit is tested against `cause.clock`, the reading taken after the hold, and not against `clockNow`, which dates from before it. A click that comes just before the limit but is followed by a reading at the limit therefore ends the board too.

Inside the loop, the timer is read only when `boardTimeLimit` is above 0. Boards without a limit keep the same sequence of device reads while the button is held, which matters for anything that depends on how the loop is paced. When the limit ends the hold, the returned key is empty, just as for a click. That is safe because `pollStep` stops the board before the key is used.

A click that ends the hold may still be down when the board ends. After a board with all numbers found, the program goes on to the analysis, whose graphs wait for a key or a click, so a button still held could dismiss the first graph at once. I therefore call `waitForInput` when `mouseButtons` is not 0 before returning. `handlePress` probably relies on the same call to see a pressed button through to its release, though that still has to be confirmed.

A test should let the hint find number 100, release it with a click on another number button, and check that the outcome is completed, that the wrong-press count is unchanged and that the press log gains no row after the hint's. A second test should set a limit, let it pass during the hold with no input, and expect the time-limit outcome. A third should release the hold well within the limit and confirm that the click still counts as the next press.

@@ -116,14 +116,35 @@
   confirmQuit(g);
 }
 
-// Holds the automatically pressed button down until a left click, Esc or the hint key again;
-// returns the key that ended the hold, empty for the click.
+// Whether the board has a time limit and it has run out at `now`, a reading of the game clock.
+bool timeIsUp(const Game& g, float now) {
+  return g.boardTimeLimit > 0 && elapsed(g.round.roundStart, now) >= g.boardTimeLimit;
+}
+
+// Ends the board as out of time when its limit has run out at `now`; true when it did.
+bool endIfTimeIsUp(Game& g, float now) {
+  if (!timeIsUp(g, now)) return false;
+  g.record.boardOutcome = outcome::kTimeLimit;
+  return true;
+}
+
+// Ends the board as completed when its last number is found; true when it did.
+bool endIfCompleted(Game& g) {
+  if (g.round.foundCount != kLastNumber) return false;
+  g.record.boardOutcome = outcome::kCompleted;
+  return true;
+}
+
+// Holds the automatically pressed button down until a left click, Esc, the hint key again or the
+// end of the board's time; returns the key that ended the hold, empty for the click and the time.
 std::string holdAutomaticPress(Game& g) {
   do {
     mouseShow(g);
     mouseStatus(g, g.round.mouseButtons, g.round.mouseX, g.round.mouseY);
     checkIdle(g, g.round.idleStart, g.round.idleNow);
     if (g.round.mouseButtons == 1) return {};
+    // A board without a limit needs no reading of the clock here.
+    if (g.boardTimeLimit > 0 && timeIsUp(g, g.m.timerSeconds())) return {};
     g.round.holdKey = g.m.pollKey();
     if (g.round.holdKey == kEscape) return g.round.holdKey;
   } while (upperKey(g.round.holdKey) != g.round.hintKey);
@@ -131,7 +152,8 @@
 }
 
 // The hint key presses the sought number by itself, once. What ended its hold makes the press
-// that follows in the same step: that key or the click, at the clock's reading then.
+// that follows in the same step, unless the board is over by then: that key or the click, at the
+// clock's reading then.
 PressCause automaticFind(Game& g) {
   int n = g.round.foundCount + 1;
   g.CommandCode = n;
@@ -243,10 +265,7 @@
   logTimeAway(g);
   checkIdle(g, g.round.idleStart, g.round.idleNow);
   updateClock(g);
-  if (g.boardTimeLimit > 0 && elapsed(g.round.roundStart, g.round.clockNow) >= g.boardTimeLimit) {
-    g.record.boardOutcome = outcome::kTimeLimit;
-    return true;
-  }
+  if (endIfTimeIsUp(g, g.round.clockNow)) return true;
   mouseShow(g);
   if (readInput(g)) {
     mouseHide(g);
@@ -258,13 +277,21 @@
     if (g.round.roundKey == kEscape) quitDialog(g);
     if (g.round.roundKey == "*") g.pressHighlight = -g.pressHighlight;
     PressCause cause{g.round.roundKey, g.round.clockNow, 0};
-    if (key == g.round.hintKey) cause = automaticFind(g);
+    if (key == g.round.hintKey) {
+      cause = automaticFind(g);
+      // Once the board is over, what ended the hold presses nothing. A find before the time ran
+      // out counts, so completion goes first.
+      if (endIfCompleted(g) || endIfTimeIsUp(g, cause.clock)) {
+        // A button still down must not reach the screen that follows the board.
+        if (g.round.mouseButtons != 0)
+          waitForInput(g, g.round.mouseButtons, g.round.mouseX, g.round.mouseY, g.round.roundKey);
+        return true;
+      }
+    }
     if (handlePress(g, key, cause)) return true;
     g.round.idleStart = g.m.timerSeconds();
   }
-  if (g.round.foundCount != kLastNumber) return false;
-  g.record.boardOutcome = outcome::kCompleted;
-  return true;
+  return endIfCompleted(g);
 }
 
 }  // namespace
